The panel tests mostly push input through the editors and check what lands in the unit. The way back, from a value stored in the unit to the editor showing it, is thinly covered. The check that a refresh leaves the boolean pop-ups alone proves little, because unit and pop-up already agree when it runs.

Please cover refreshing for the number, slider, dial, text and path fields, an open paragraph sheet and an input fed by a pipeline. Also cover a switch to another unit. A refresh must not count as an edit, so it must post no update notification.

The opening comment of this test describes one direction: each editor is driven with synthetic input, and the test checks the value written into the unit. The panel also has an opposite job. Its refreshFields() shows each row's current outlet value in its editor, and a fault there leaves the user looking at a stale number without any write going wrong.

The clearest weakness is at the end of the boolean test. It calls panel->refreshFields() and then expects custom->indexOfSelectedItem() to be 0. The comment there says that item 0 is the choice made just above, so the unit and the pop-up hold the same choice when the refresh runs. The check therefore catches a refresh that restores the starting item, but not one that copies the unit's value into the pop-up.

With values, the present lines have 0 in the unit and item 0 in the pop-up. A refresh that wrongly copied the value would select item 0 again, and the check would still pass. In the new lines I store true in "Custom" past the editor, so the unit says 1 while the pop-up shows item 0. The same faulty refresh would now select item 1, and the expectation of 0 would fail.

The expectation itself follows from the number descriptor's contract, which says that the boolean kinds are left alone when a value is shown. I do the same with "Mode", so both pop-up kinds are covered. After that I call reloadData() and fetch the pop-ups again. Reloading rebuilds the editors, so both must then start from the stored value and show item 1. This also proves that the stored value really was different.

These cases share one action: put a value into an outlet without touching its editor, then refresh. I give the fixture a small helper for it, storeAndRefresh, next to value(), which reads in the other direction. It looks for a property first and then for an input, as value() does. It also asserts that setValue answers true, because an outlet that refuses a value would otherwise make a later check on the editor misleading.

The slider test ends with 5 typed into the dial's field, after which the unit and the dial agree on 1. I continue from that state. Storing 0.5 in "Level" must give the field text "0.5" and a slider value of 0.5, and storing 0.25 in "Angle" must move the dial and its field to 0.25. Both numbers lie inside the sliders' ranges, because I do not want to assume anything about how a refresh treats a stored value that is out of range.

A slider row has two controls, and a refresh that updates just one of them is a plausible mistake, so I check the pair each time. For the dial I use a small tolerance, since its value may pass through an angle. I also remember posted.count before the refreshes and compare it afterwards. Moving a control from code must not look like a user's edit, or a listener that refreshes the panel after each notification could end up in a loop.

The paragraph sheet needs its own case, because its text view exists only while the sheet is open. The present lines check that the sheet opens with "first" and then go on to change its text. Between those steps I store "second" in "Notes" and expect the open text view to show it. The rest of that test then replaces the text anyway, so its later expectations keep their meaning.

For the plain fields I prefer one table-driven test to a separate refresh check in each editor's test. It stores a value in "Amount", "Count", "Level", "Angle", "Gain", "Title" and "Folder", and checks the texts after the last refresh. Checking late matters, since each refresh goes over all rows and could disturb one that was set earlier. The notification count must still be 0 at the end.

An input fed by a pipeline is a special case because its editor is disabled. The present lines check only the enabled state at that point. I store 0.5 in "Gain" and expect the field to show "0.5" while it stays disabled. A disabled field is just a display, so showing the current value is the one thing it still has to do, and a refresh must not switch it back on.

Two cases cannot be reached by storing through the outlet, because setValue refuses a null value and a value of the wrong type. For these I call updateViewWithValue on the row's descriptor directly. With "2.5" on show, the string "seven" must leave the field at "2.5", and a null value must empty it. Neither call may touch the unit, so the outlet still answers 2.5 and a refresh brings the text back.

Switching to another unit belongs to the same concern, since the editors must follow the unit on show. I give the second unit 2.5 for "Amount", show it, and then store 9 in the first unit. After a refresh the field must still say "2.5". Typing 4 must write to the second unit, leave 9 in the first, and post one notification naming the second unit. An editor that stayed bound to the old outlet would fail at least one of these checks.

I considered comparing the exact value objects to prove that nothing is written back, but the notification count expresses the rule that a user of the panel depends on, and it does not tie the test to how outlets store their values. I also leave the check box out of the additions to the boolean test, because the pop-ups already expose the selected item through a call that the test uses.

No production code needs to change, because the expectations follow the documented behaviour of refreshFields() and updateViewWithValue(). The existing checks all stay, and the new ones either come after them or sit where they do not alter the notification counts expected later. The opening comment has to mention the second direction, since it would otherwise describe only half of what the tests do.

@@ -1,6 +1,7 @@
 // The property and input panel with one outlet of every descriptor kind: its layout, and each
 // editor driven with synthetic input, checking the value written into the unit, the clamping to
-// the descriptor's range and the notification naming the unit.
+// the descriptor's range and the notification naming the unit. The way back is checked as well:
+// what the editors show after a value was stored in the unit past them.
 #include "engine/PXColor.h"
 #include "engine/PXPipeline.h"
 #include "engine/PXUnit.h"
@@ -143,6 +144,16 @@
         // Return ends the editing and makes the field write its value. Leaving it out lets a test
         // look at the text while it is still being typed.
         if (end) QTest::keyClick(field->editor(), Qt::Key_Return);
+    }
+    // Stores a value straight in the outlet, past its editor, and lets the panel show it. The name
+    // must be that of a property or an input.
+    void storeAndRefresh(const std::string& name, const PXRef& v) {
+        auto o = unit->propertyForKey(name);
+        if (!o) o = unit->inputForKey(name);
+        ASSERT_TRUE(o) << name;
+        // A refused value would leave the old one in place and make the later checks misleading.
+        ASSERT_TRUE(o->setValue(v)) << name;
+        panel->refreshFields();
     }
     // Reads from the unit and not from the editor, so it proves that the value was written. The
     // name must be that of a property or an input.
@@ -307,6 +318,17 @@
     // 5 is past the maximum of 1, so the field, the unit and the dial have to agree on 1.
     EXPECT_DOUBLE_EQ(number(value("Angle")), 1);
     EXPECT_DOUBLE_EQ(dial->doubleValue(), 1);
+
+    // The way back: a stored value reaches both controls of the row, and moving them from code is
+    // no edit, so nothing is posted.
+    const auto written = posted.count;
+    storeAndRefresh("Level", PXValue::number(0.5));
+    EXPECT_EQ(field->stringValue(), "0.5");
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.5);
+    storeAndRefresh("Angle", PXValue::number(0.25));
+    EXPECT_EQ(dialField->stringValue(), "0.25");
+    EXPECT_NEAR(dial->doubleValue(), 0.25, 1e-9);
+    EXPECT_EQ(posted.count, written);
 }
 
 TEST_F(PanelTest, BooleanEditorsWriteTheirChoice) {
@@ -360,6 +382,20 @@
     // Item 0 is the choice made just above; a refresh that rebuilt the starting state would show
     // item 1 again.
     EXPECT_EQ(custom->indexOfSelectedItem(), 0);
+    // Up to here the unit and the pop-up agreed. Now the unit holds the other choice, so a refresh
+    // that copied the value into the pop-up would show item 1.
+    storeAndRefresh("Custom", PXValue::make(platform::Value(true)));
+    EXPECT_EQ(number(value("Custom")), 1);
+    EXPECT_EQ(custom->indexOfSelectedItem(), 0);
+    storeAndRefresh("Mode", PXValue::make(platform::Value(true)));
+    EXPECT_EQ(mode->indexOfSelectedItem(), 0);
+    // Reloading builds new pop-ups, and those start from the stored values.
+    panel->reloadData();
+    custom = control<platform::ui::PopUpButton>("Custom");
+    mode = control<platform::ui::PopUpButton>("Mode");
+    ASSERT_TRUE(custom && mode);
+    EXPECT_EQ(custom->indexOfSelectedItem(), 1);
+    EXPECT_EQ(mode->indexOfSelectedItem(), 1);
 }
 
 TEST_F(PanelTest, StringPathAndParagraphEditorsWriteTheirText) {
@@ -383,6 +419,9 @@
     ASSERT_TRUE(d->textView());
     EXPECT_EQ(window->attachedSheet(), d->advancedPanel());
     EXPECT_EQ(d->textView()->string(), "first");
+    // While the sheet is open, a refresh shows the stored text in its text view.
+    storeAndRefresh("Notes", PXValue::string("second"));
+    EXPECT_EQ(d->textView()->string(), "second");
     // Changing the text in the sheet writes nothing yet. The notification count of 2 further down
     // would be higher if it did.
     d->textView()->setString("line one\nline two");
@@ -510,10 +549,82 @@
     // editor.
     EXPECT_FALSE(control<PXTextField>("Gain")->editor()->isEnabled());
     EXPECT_TRUE(control<PXTextField>("Amount")->isEnabled());
+    // A disabled field still displays the input's value, and showing it does not enable the field.
+    storeAndRefresh("Gain", PXValue::number(0.5));
+    EXPECT_EQ(control<PXTextField>("Gain")->stringValue(), "0.5");
+    EXPECT_FALSE(control<PXTextField>("Gain")->isEnabled());
 
     panel->setUnit(nullptr);
     EXPECT_TRUE(panel->subviews().empty());
     EXPECT_TRUE(panel->descriptorList().empty());
+}
+
+TEST_F(PanelTest, RefreshShowsStoredValuesInTheFieldsAndPostsNothing) {
+    Posted posted;
+    struct Case {
+        const char* outlet;
+        std::size_t index; // of the field among the controls of its row
+        PXRef stored;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {"Amount", 0, PXValue::number(2.5), "2.5"},
+        {"Count", 0, PXValue::number(-12.0), "-12"},
+        {"Level", 1, PXValue::number(0.75), "0.75"},
+        {"Angle", 1, PXValue::number(0.5), "0.5"},
+        {"Gain", 0, PXValue::number(0.125), "0.125"},
+        {"Title", 0, PXValue::string("Dusk 1.5"), "Dusk 1.5"},
+        {"Folder", 0, PXValue::string("/srv/photos"), "/srv/photos"},
+    };
+    for (auto& c : cases) storeAndRefresh(c.outlet, c.stored);
+    // Checked after the last refresh, because each refresh goes over all rows and must not disturb
+    // those that were set earlier.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.outlet);
+        auto* field = control<PXTextField>(c.outlet, c.index);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->stringValue(), c.shown);
+    }
+    EXPECT_EQ(posted.count, 0);
+}
+
+TEST_F(PanelTest, NumberFieldsIgnoreTextsAndAreEmptiedByAMissingValue) {
+    storeAndRefresh("Amount", PXValue::number(2.5));
+    auto* amount = control<PXTextField>("Amount");
+    ASSERT_TRUE(amount);
+    // The outlet would refuse both values below, so they go to the descriptor directly.
+    auto* shown = row("Amount");
+    shown->valueDescriptor->updateViewWithValue(shown->view.data(), PXValue::string("seven"));
+    EXPECT_EQ(amount->stringValue(), "2.5");
+    shown->valueDescriptor->updateViewWithValue(shown->view.data(), nullptr);
+    EXPECT_EQ(amount->stringValue(), "");
+    // Only the display was emptied: the unit keeps its number and a refresh shows it again.
+    EXPECT_EQ(number(value("Amount")), 2.5);
+    panel->refreshFields();
+    EXPECT_EQ(amount->stringValue(), "2.5");
+}
+
+TEST_F(PanelTest, EditorsFollowTheUnitOnShow) {
+    Posted posted;
+    auto first = unit;
+    unit = everyKindUnit();
+    unit->propertyForKey("Amount")->setValue(PXValue::number(2.5));
+    panel->setUnit(unit);
+    auto* amount = control<PXTextField>("Amount");
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(amount->stringValue(), "2.5");
+
+    // A value stored in the unit shown before must not turn up in the panel.
+    first->propertyForKey("Amount")->setValue(PXValue::number(9.0));
+    panel->refreshFields();
+    EXPECT_EQ(amount->stringValue(), "2.5");
+
+    // An edit reaches the unit on show and leaves the other one alone.
+    type(amount, "4");
+    EXPECT_EQ(number(value("Amount")), 4);
+    EXPECT_EQ(number(first->propertyForKey("Amount")->value()), 9);
+    EXPECT_EQ(posted.count, 1);
+    EXPECT_EQ(posted.unit, unit.get());
 }
 
 TEST(PropertyAndInputView, EmptyUnitsTitlesAndTabbing) {
